The list index tests do not fully control the jobs they start. The step "a start and its end between two frames" tells download 2 to end in Error, but that download has an HTTP address, so the real HTTP job decides how it ends. The fixture's waits also have no limit, and its teardown counts calls to start rather than downloads that really started. A refused start or a job never told how to end therefore hangs the run. Jobs should end as the test says, and mistakes should fail instead of hanging. Also cover one of two running downloads ending.

The fixture's control over jobs rests on fake_ftp_job. It reads the id of the download, waits until FakeJobs::ends holds an entry for that id, and writes that status into the record. The arrangement works only for downloads with an "ftp://" address, because the handler is the FTP one. A plain HTTP download goes to the engine's own transfer routine, which knows nothing of FakeJobs.

The first test breaks that condition. Download 2 is created by add_record with Stopped, true and 0, and add_record gives every record an HTTP address on a closed local port. Later the step "a start and its end between two frames" calls end_job(2, S::Error) and then start(2). The entry in ends is never read, since no fake job runs for id 2. The step most likely passes only because a refused connection also ends in Error, so the expected value hides the mistake. The time the step takes then depends on the HTTP job and whatever retries it makes.

The cure is to give download 2 an "ftp://" address where it is created, in the same way the second test does for its own download 2. The wanted figures of the steps stay as they are. The fake job clears in_queue only for Complete, so a download that ends in Error stays a queue member, and the step still expects one queued download.

Changing the address alone would leave the same trap open for the next test. I therefore want start to refuse a download whose address does not begin with "ftp://". With such a check, the present record 2 would fail at start(2) with a message saying that the test cannot end its job. I prefer this to a general HTTP stand-in, because ProtocolHandlers offers no place to install one.

The second weakness is the accounting. start increments started before it calls start_download, whatever start_download then does. The engine ignores a download that is already running or Complete. For a Complete download the present code leaves started at 1 and ended at 0, so TearDown waits for 0 >= 1 and never returns. The engine already keeps the right number in download_starts(), which counts the starts that made a download Connecting. If the fixture remembers that count when it is constructed, the difference at teardown is the number of jobs to wait for. In the refused case the difference is 0 and teardown returns at once.

A refused start should still be visible, because a test that asks for a start expects one. So start compares download_starts() before and after the call and reports a failure when it has not grown by one. It also checks that find_download returned a handle before using it, so an id missing from the list gives a readable failure and not a null pointer passed on to the engine.

The third weakness is a job that is never told how to end. The comment in TearDown claims that every job has been told, yet nothing enforces it. If a test returns after start(1) but before end_job(1, ...), fake_ftp_job waits for ends to contain 1 and TearDown waits for ended to reach 1. Neither can proceed. I want TearDown to announce under the mutex that the test is over and to wake the waiters. A job without an entry then leaves its wait and ends Stopped, which is the natural status for something cut short. A job that does have an entry still uses it, even if it only looks once the test is over.

Releasing the jobs matters more than putting a limit on the wait. If TearDown merely gave up after a while, the fake job would still be blocked on a mutex and condition variable that belong to the fixture, and those are destroyed right afterwards. The order therefore has to be release first, then wait, and only then reset the hooks and clear g_jobs.

The wait itself should still have a bound, in case the engine never calls the job-end hook. wait_jobs_ended can use test::kEventLimit, which the shared application fixture already uses for probe answers, and report how many jobs ended out of how many were expected. TearDown can call the same helper, so both waits behave alike. If that bound is ever reached at teardown, the engine is broken and the failure is recorded, while resetting the hooks keeps later job ends away from this fixture in nearly every case. Since download_starts() returns std::uint64_t, the ended counter and the helper's parameter take that type too, which avoids comparing signed with unsigned values.

A new test can pin this down while also checking the index. Two "ftp://" downloads are started and one frame runs, so the figures should show 2 running. Then only download 2 is ended, with Error. After the next frame the figures should show 1 running, download 1 should still be seen as Connecting, and download 2 should be seen as Error. Both rows must remain, and I set the filter explicitly to every download so that this does not rest on a default value.

That test deliberately never ends download 1. With the present TearDown it would hang for good. With the release in place, download 1 ends Stopped during teardown, the difference in starts is 2, ended reaches 2, and the fixture goes away cleanly. The mixed case is useful in its own right, because one watched download stops while another keeps running, and the steps of the first test never have two jobs running at once.

No existing check needs to be loosened. The calls wait_jobs_ended(1) and wait_jobs_ended(2) keep their meaning, since every start in the first test is a real one and each job calls the hook once. The one assumption I take from the engine's behaviour is that it leaves a status of Error alone when the FTP handler returns success. That is probably so, because Complete and Stopped already depend on the handler's own status being kept, but it is worth confirming when the tests run.

@@ -26,12 +26,14 @@
 using namespace std::chrono_literals;
 using S = DownloadStatus;
 
-// The jobs of the "ftp://" downloads here: each waits until the test says how it ends.
+// The jobs of the "ftp://" downloads here: each waits until the test says how it ends, or until
+// the test is over (a job that was never told then ends Stopped).
 struct FakeJobs {
     std::mutex m;
     std::condition_variable cv;
     std::map<std::uint64_t, S> ends;
-    int ended = 0;
+    std::uint64_t ended = 0;
+    bool test_over = false;
 };
 FakeJobs* g_jobs = nullptr;
 
@@ -43,11 +45,11 @@
 
 std::expected<void, std::string> fake_ftp_job(const SharedDownloadPtr& h) {
     const std::uint64_t id = h->snapshot().id;
-    S end;
+    S end = S::Stopped;
     {
         std::unique_lock lk(g_jobs->m);
-        g_jobs->cv.wait(lk, [&] { return g_jobs->ends.contains(id); });
-        end = g_jobs->ends[id];
+        g_jobs->cv.wait(lk, [&] { return g_jobs->ends.contains(id) || g_jobs->test_over; });
+        if (const auto told = g_jobs->ends.find(id); told != g_jobs->ends.end()) end = told->second;
     }
     std::lock_guard lk(h->download_mutex);
     h->download.status = end;
@@ -88,28 +90,40 @@
         app.settings.show_complete_dialog = true;
     }
     void TearDown() override {
-        // Every job started here has been told how to end; wait for the last of them.
-        std::unique_lock lk(jobs.m);
-        jobs.cv.wait(lk, [&] { return jobs.ended >= started; });
-        lk.unlock();
+        // A job the test never told how to end (it left it running, or a check failed half-way)
+        // ends now; then wait for the last of them, before what they use goes.
+        {
+            std::lock_guard lk(jobs.m);
+            jobs.test_over = true;
+            jobs.cv.notify_all();
+        }
+        wait_jobs_ended(download_starts() - starts_before);
         hooks.reset();
         install_protocol_handlers({});
         g_jobs = nullptr;
     }
 
-    int started = 0;
+    // The engine's count of starts when the test began: a start it refuses has no job to wait for.
+    const std::uint64_t starts_before = download_starts();
+    // Starts an "ftp://" download, the only kind whose job ends as the test says.
     void start(std::uint64_t id) {
-        ++started;
-        start_download(find_download(app, id));
+        const SharedDownloadPtr h = find_download(app, id);
+        ASSERT_NE(h, nullptr) << "no download " << id;
+        ASSERT_TRUE(h->snapshot().url.starts_with("ftp://")) << "the test cannot end the job of download " << id;
+        const std::uint64_t before = download_starts();
+        start_download(h);
+        EXPECT_EQ(download_starts(), before + 1) << "download " << id << " did not start";
     }
     void end_job(std::uint64_t id, S status) {
         std::lock_guard lk(jobs.m);
         jobs.ends[id] = status;
         jobs.cv.notify_all();
     }
-    void wait_jobs_ended(int n) {
+    // Bounded, so that a job that does not end fails the test instead of hanging the run.
+    void wait_jobs_ended(std::uint64_t n) {
         std::unique_lock lk(jobs.m);
-        jobs.cv.wait(lk, [&] { return jobs.ended >= n; });
+        EXPECT_TRUE(jobs.cv.wait_for(lk, test::kEventLimit, [&] { return jobs.ended >= n; }))
+            << "only " << jobs.ended << " of " << n << " jobs ended";
     }
     void frame() {
         mc.now += 250ms;
@@ -138,7 +152,8 @@
 
 TEST_F(ListIndexTest, EveryTriggerBringsRowsFiguresAndStatusChanges) {
     add_record(app, 1, S::Complete);
-    add_record(app, 2, S::Stopped, true, 0);
+    // An "ftp://" address: it is started below and must end as the test says.
+    add_record(app, 2, S::Stopped, true, 0)->download.url = "ftp://127.0.0.1:9/file2.bin";
     add_record(app, 3, S::Error);
     app.next_id = 4;
     app.list_filter = filter_unfinished_in_category(kEveryCategory);
@@ -264,5 +279,24 @@
     end_job(2, S::Stopped);
 }
 
+// Of two running downloads one ends and the other runs on: each shows its own status. The test
+// never ends the other's job; the fixture does once the test is over.
+TEST_F(ListIndexTest, OneOfTwoRunningDownloadsEnds) {
+    add_record(app, 1, S::Stopped)->download.url = "ftp://127.0.0.1:9/file1.bin";
+    add_record(app, 2, S::Stopped)->download.url = "ftp://127.0.0.1:9/file2.bin";
+    app.next_id = 3;
+    app.list_filter = filter_all_in_category(kEveryCategory);
+    start(1);
+    start(2);
+    frame();
+    EXPECT_EQ(seen(), (Seen{{1, 2}, 2, 0, 2, 0}));
+    end_job(2, S::Error);
+    wait_jobs_ended(1);
+    frame();
+    EXPECT_EQ(seen(), (Seen{{1, 2}, 2, 0, 1, 0}));
+    EXPECT_EQ(last_seen(1), S::Connecting);
+    EXPECT_EQ(last_seen(2), S::Error);
+}
+
 }  // namespace
 }  // namespace ostrel
